The links in the About box can only be clicked. A user who wants to send one to somebody else, or whose desktop has no mail program set up, has no way to get the address out of the box, and the author caption shows only a name. Let the user see the address behind each of the three links by hovering over it, and copy it by right-click or with Ctrl+C while the link has the focus. The box should mention this and confirm what was copied. A mail address should be copied ready for a recipient field. Clicking a link stays as it is.

The About box has three clickable captions, `botSite`, `gameSite` and `author`, and the only thing each of them offers is its `clicked` signal. The signal of `gameSite` goes to `openGameSite` and that of `author` goes to `mailAuthor`, and as the comment at the top says, clicking a caption hands its link to the desktop opener. There is no second way to use the address.

That is thin, because the opener works blind: `DesktopOpener::open` returns at once and reports nothing. If the desktop has no default mail program, a click on the author caption may well do nothing useful, and the dialog cannot know about it. The author caption is the worst of the three, since its text is `WebAddresses::AuthorName`. The user sees a name and never the mail address behind it, so the address cannot even be typed by hand into a web mail page.

The most direct remedy is to let the user read the address and copy it. A tool tip on the caption covers reading, and a "Copy address" action covers copying. I attach the action to the caption itself and set its policy to `Qt::ActionsContextMenu`, so Qt builds the right-click menu from the caption's own actions. I need neither a menu object nor a handler for context menu events, and the keyboard's menu key should work through the same policy.

I considered making the captions selectable through the text interaction flags of `QLabel`, but that does not fit. `ClickableLabel` measures and draws its one line of text itself, so a selection would probably not be painted. It would also copy the caption rather than the link, which for the author means copying the name. Showing the addresses as the captions is no better, because it changes the look of the box and still gives nothing to copy.

All three captions need the same treatment, so one local function in the anonymous namespace does the work and takes the caption, the link and the label that shows the confirmation. It needs no access to the dialog's members, so the class declaration stays as it is. Its links come from the `WebAddresses` constants `BotSite`, `GameSite` and `AuthorMail`. These are the links that a click opens, not the shorter caption texts.

The mail link needs one adjustment. `AuthorMail` starts with the scheme `mailto:`, which the desktop needs in order to choose a mail program, but which is only a nuisance in a recipient field. I therefore drop those seven characters from the tool tip and from the copied text. A web link has no such prefix and is copied whole, with its `https://`, so that it works wherever it is pasted. The text that a click sends to the opener is not touched by this.

The captions are stops of the Tab key, so copying should be possible from the keyboard too. The action takes the standard copy keys of the platform, which include Ctrl+C on Windows. Its shortcut context has to be `Qt::WidgetShortcut`. With the default window context, three actions in one dialog would claim the same keys, Qt would treat the key press as ambiguous, and none of them would be triggered normally. With the widget context, only the caption that has the focus answers, and the copy keys do nothing new while Ok has the focus.

A copy leaves no trace on the screen, and nobody expects a right-click menu on a link in an About box unless something says so. One extra label solves both. It sits between the link grid and the footer and starts with the sentence that explains right-click and Ctrl+C. After a copy it shows "Copied: " followed by the address. Because the label is never empty, its row keeps one line of height, and the footer does not jump when the text changes. The confirmation texts for the present addresses are shorter than the opening sentence, so they should not widen the box beyond its minimum width of 400 either.

Two examples show the difference. Today, a right-click on `author` offers no menu from this dialog, and Ctrl+C on the focused caption leaves the clipboard alone. With the action in place, either route puts the value of `AuthorMail` without `mailto:` on the clipboard, and the label repeats the same text after "Copied: ". For `gameSite`, the clipboard receives `GameSite` unchanged, including the scheme and the final slash, whereas the caption shows the bare host name.

On lifetime, the action is a child of its caption, and the caption is a child of the dialog, so nothing needs explicit cleanup. The lambda holds its own copy of the address and a pointer to the label. I pass that label as the context object of the connection, so the lambda cannot run after the label has been destroyed.

One point outside this code has to be checked. `ClickableLabel` reports clicks from its mouse release handler, and it probably does so for the left button only. If it also reacted to the right button, a right-click would open the link as well as the menu, and the cure for that would belong in `ClickableLabel`. The summary comment at the top must also follow the change, since it lists the parts of the layout and says what the captions do.

A test can construct the dialog with a fake opener, find each caption by its object name and trigger its single action. It should check the clipboard text, the tool tip and the text of the confirmation label for all three links, and also that the fake opener received no call. The author case should state explicitly that `mailto:` is absent from the clipboard, while a click on the same caption still passes the full `AuthorMail` link to the opener. A further check can give one caption the focus, send Ctrl+C and confirm that this caption's address is the one copied.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog: two pictures from the program folder, title and credit labels, two
- * clickable site captions, an author caption and an Ok button. These are laid out as a header, a
- * banner, the credits, a two-column link grid and a footer. Clicking a caption hands its link to
- * the desktop opener. The site links open with this dialog as owner and the program folder as
- * working folder, the mail link with no owner and the drive root. Ok accepts the dialog.
+ * clickable site captions, an author caption, a note on copying and an Ok button. These are laid
+ * out as a header, a banner, the credits, a two-column link grid, the note and a footer. Clicking
+ * a caption hands its link to the desktop opener. The site links open with this dialog as owner
+ * and the program folder as working folder, the mail link with no owner and the drive root. Each
+ * of these captions also shows its address as a tool tip and copies it to the clipboard, from its
+ * context menu or with the copy keys; the note then says what was copied. Ok accepts the dialog.
  */
 #include "widgets/dialogs/AboutBox.h"
 
@@ -14,9 +16,13 @@
 #include "widgets/kit/WidgetFactory.h"
 #include "widgets/services/DesktopOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +30,38 @@
 namespace {
 // A mail is written from the root folder of the system drive.
 constexpr char MailFolder[] = "C:\\";
+
+// What a mail link starts with, before the address itself.
+constexpr char MailScheme[] = "mailto:";
+
+// The address of a link as the user would paste it: a web link whole, a mail link without its
+// scheme, so that it fits the recipient field of any mail program.
+QString addressToCopy(const char* link)
+{
+    const QString address = QString::fromLatin1(link);
+    const QLatin1String scheme(MailScheme);
+    return address.startsWith(scheme) ? address.mid(scheme.size()) : address;
+}
+
+// Shows the link's address as the caption's tool tip, and lets the user copy it from the caption's
+// context menu or with the copy keys. The note then says what was copied.
+void offerAddress(ClickableLabel* caption, const char* link, QLabel* copyNote)
+{
+    const QString address = addressToCopy(link);
+    caption->setToolTip(address);
+
+    auto* copy = makeNamed<QAction>("copyAddress", QStringLiteral("Copy address"), caption);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every link has the same keys, so they must count only for the caption that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, copyNote, [address, copyNote] {
+        QGuiApplication::clipboard()->setText(address);
+        copyNote->setText(QStringLiteral("Copied: %1").arg(address));
+    });
+
+    caption->addAction(copy);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 AboutBox::AboutBox(const QString& programFolder, DesktopOpener& desktop, QWidget* parent)
@@ -59,6 +97,9 @@
     auto* gameCaption = makeLabel("Label3", QStringLiteral("The Mod:"), this);
     auto* gameSite = makeLinkCaption("lblDisclaimer", QString::fromLatin1(WebAddresses::GameSiteCaption), this);
     auto* author = makeLinkCaption("Label5", QString::fromLatin1(WebAddresses::AuthorName), this);
+    // The note is never empty, so its row keeps its height when a copy changes the text.
+    auto* copyNote = makeLabel(
+        "lblCopyNote", QStringLiteral("Right-click a link or press Ctrl+C on it to copy its address."), this);
     auto* okButton = makeButton("Command1", QStringLiteral("Ok"), this);
     okButton->setDefault(true);
     // The links come first in reading order, but the box opens on "Ok", so that Enter closes it.
@@ -68,6 +109,11 @@
     connect(gameSite, &ClickableLabel::clicked, this, &AboutBox::openGameSite);
     connect(author, &ClickableLabel::clicked, this, &AboutBox::mailAuthor);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The desktop does not report a link that it could not open, so the addresses can be copied too.
+    offerAddress(botSite, WebAddresses::BotSite, copyNote);
+    offerAddress(gameSite, WebAddresses::GameSite, copyNote);
+    offerAddress(author, WebAddresses::AuthorMail, copyNote);
 
     auto* titles = new QVBoxLayout;
     titles->addWidget(title);
@@ -96,6 +142,7 @@
     layout->addWidget(banner, 0, Qt::AlignHCenter);
     layout->addWidget(thanks);
     layout->addLayout(links);
+    layout->addWidget(copyNote);
     layout->addLayout(footer);
     // The minimum width keeps the wrapped credit text from being squeezed into a narrow column.
     setMinimumWidth(400);
